EpubWriter::write accepts a callback that can cancel the writing of a book, but the writer's tests never pass one. Cover it: a write cancelled at the first question, or once its temporary file exists, must throw, keep an existing target's bytes and leave no temporary file behind. A write whose callback keeps declining must finish normally. Otherwise a regression could destroy a user's earlier book unnoticed.

EpubWriter::write takes a third parameter, cancelled, which defaults to an empty std::function. The failure test next to this place calls write with a book and a target only, so it runs with that default. Its last check relies on a missing parent folder to make write fail, which is an I/O failure and not a cancellation. The writer's contract promises more: when the callback answers true during writing, or just before the target is replaced, the temporary file is removed, the target stays as it was and an exception is thrown. I want tests that hold the writer to this promise.

The moment of cancellation matters. A callback that always answers true stops the write at the first question, and the temporary file may not exist by then. An empty result from leftovers() would prove little in that case. I therefore add a second callback that answers true only when leftovers() finds something, so the write is stopped while there is a file to clean up. I prefer this to cancelling at a fixed call number, because the number of questions is a detail of the writer that the contract does not state. It does rest on the writer's temporary files carrying the prefix that leftovers() looks for. If they did not, the callback would never answer true, the write would succeed and the test would fail visibly.

Both callbacks run against the same target, kept.epub, which starts out as the tiny PNG. With the callback that returns true, write has to throw, and readBytes(target) has to equal the bytes read before the loop. A call without a callback, the form used so far, would replace those PNG bytes with an archive. If a faulty writer deleted the target instead, readBytes would return an empty string, which also differs from the saved bytes. SCOPED_TRACE names the moment, so a failure shows which of the two callbacks was in use.

The opposite case needs a check too, since a writer that treated any callback as a cancellation would pass the first test. A callback that counts its calls and returns false must let write finish. For a book with one page, the archive then has 6 entries: the mimetype, the container, package and navigation documents, one image and one page. I also expect the counter to be above 0, because the contract has the writer ask at least just before it replaces the target. I do not pin an exact count.

For the exception I use EXPECT_ANY_THROW, as the neighbouring failure test does. The contract names CancellationException, but I would still have to check which header declares it, and what matters most here is the state of the folder afterwards. The callbacks are kept in a vector of std::function, so <functional> is included directly and does not have to arrive through the writer's header.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -471,6 +472,40 @@
   EXPECT_ANY_THROW(EpubWriter::write(book, dir_ / "no-such-folder" / "b.epub"));
 }
 
+// A cancelled write must leave the folder as it was. The second callback waits until the temporary
+// file exists, so that there is something to clean up when the write stops.
+TEST_F(EpubWriterTest, CancelledWriteKeepsTheExistingTarget) {
+  fs::path target = dir_ / "kept.epub";
+  test::writeTinyPng(target);
+  const std::string before = test::readBytes(target);
+  EpubBook book("t", "a");
+  book.addPage(image("a.png"));
+  const std::vector<std::pair<const char*, std::function<bool()>>> moments = {
+      {"at the first question", [] { return true; }},
+      {"once the temporary file exists", [this] { return !leftovers().empty(); }}};
+  for (const auto& [moment, cancelled] : moments) {
+    SCOPED_TRACE(moment);
+    EXPECT_ANY_THROW(EpubWriter::write(book, target, cancelled));
+    EXPECT_EQ(test::readBytes(target), before);
+    EXPECT_TRUE(leftovers().empty());
+  }
+}
+
+TEST_F(EpubWriterTest, WriteFinishesWhenTheCallbackDeclinesToCancel) {
+  EpubBook book("t", "a");
+  book.addPage(image("a.png"));
+  fs::path target = dir_ / "finished.epub";
+  // How often the writer asks is its own affair, but it has to ask at all.
+  int asked = 0;
+  EpubWriter::write(book, target, [&asked] {
+    ++asked;
+    return false;
+  });
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(readZipEntries(target).size(), 6u);
+  EXPECT_TRUE(leftovers().empty());
+}
+
 TEST(EpubBookTest, MissingImageIsRefused) {
   EpubBook book("t", std::nullopt);
   try {
